The tar reader's side reader, which walks a section beside the open archive, is promised to read and refuse exactly as the ordinary reader does. The shared walks in these tests only ever use the ordinary `tgz_archive`, so a difference in the side reader would go unnoticed here. Please hold it to the same checks for the packed archives, the hostile sections and the cut windows. Also check that a side reader which meets damage leaves the open archive undisturbed in the middle of an entry, and that it takes no part in the one-open-archive rule.

`WalkSection` is the helper behind most walks here. It writes the section into an installer file, opens one `tgz_archive`, optionally calls `ReadOnCallersThread`, and hands that object to `Walk`. The `bool on_callers_thread` parameter can express two ways of reading: inflating ahead on the reader's own thread, or inflating on the caller's thread. A side reader has no place in it.

The archive interface has a third way. `NewSideReader` returns a second reader of the same kind, and its comment says that it reads and refuses exactly as this kind does, that it opens while another archive is open, and that it never keeps another one from opening. `tgz_archive` overrides it. Those are firm promises, and the walks in these places check none of them. Other tests probably touch the one-open-archive rule, but the packings and damaged sections built here are the natural material for the "exactly as" part.

The value of checking this is practical. The interface comment names the intended use: counting the entries of a section ahead of an extraction. If the side reader stopped earlier than the main one, or accepted damage that the main one refuses, the count and the extraction would disagree about the same bytes.

I replace the boolean with a small enum, `Reader`, with the values `OwnThread`, `CallersThread` and `Side`. A second boolean would be the smaller change, but it would allow a fourth combination that no test wants, and a call such as `WalkSection(section, 700, false, true)` tells its reader nothing. With an enum, the tests that care about every reader can loop over one array, and `ReaderName` gives each walk a label for failure messages.

For the `Side` case, `WalkSection` still opens the `tgz_archive` first, asks it for a side reader, opens the same window with that one and walks it. I could ask a closed archive for the side reader instead, but the documented use is a walk while the other one is open. Keeping the first archive open means that every side walk also exercises the exemption from the one-archive rule. If `NewSideReader` returned null, the helper would record an expectation failure and return an empty result, so the test would fail without dereferencing a null pointer.

The parameterised packing test walks the section once and then compares a second walk, done on the caller's thread, with the first. That comparison covers only `name` and `data`, although the comment says that the detailed checks below then hold for both walks. Those checks also look at `mode_text`, `perm_text` and `size`. A walk with the right data but the wrong mode text would pass today. Since the comparison becomes a loop over the caller's-thread reader and the side reader, I compare those three fields as well, which makes the comment true for every walk.

A failure inside that loop has to say which reader it belongs to. The comparisons run for seven entries per reader, and an unlabelled mismatch would not tell the two walks apart. `SCOPED_TRACE` with `ReaderName(reader)` attaches the label to each assertion in the loop body, including the fatal ones on the failure state and the entry count.

The hostile-section loop is where "refuses exactly" gets its real test, because each row fixes the number of whole entries and every row but the empty long name a piece of the error text. Take the row "gzip magic then garbage", which expects 0 whole entries and an error containing "corrupt". Today it is walked twice, labelled "gzip magic then garbage" and "gzip magic then garbage (on the caller's thread)". Afterwards it is walked three times, labelled "(own thread)", "(caller's thread)" and "(side reader)", and the third walk must also give 0 entries and an error containing "corrupt". No expected value changes, and no row needs one of its own for the side reader.

The test about never reading past the window builds its own file, because it needs the rest of the archive directly behind the cut. It then walks with a plain `tgz_archive` only. A side reader opens the file for itself from the path, offset and length it is given, so its respect for the window's end is worth checking separately. I give `WalkSection` an `after` parameter that it passes on to `WriteArchiveInstaller`, and the test loops over the readers through the helper. The default for `after` is the empty string, which that function already takes to mean junk, so the other calls get the same file as before. The test's open check becomes the helper's `EXPECT_TRUE`, which still fails the test when the section cannot be opened.

Identical results are only half of the promise. The other half is that the two readers do not disturb each other, and the helper cannot show that, because it never reads from the first archive while the side reader works. So I want one dedicated test, with a gzip section that holds `a/big` of 5000 bytes and `a/after`. The open archive reads 10 bytes of `a/big` and pauses there. A side reader then walks a different file, which holds only the first half of the same gzip data.

That side walk must fail, because half a gzip member cannot give a whole archive, and the open archive must still report no failure. The open archive then reads on in pieces of at most 100 bytes until the stream ends, and the 10 early bytes plus the remaining 4990 must equal `Pattern(5000)`. `Next` must then give `a/after` and after that a clean end. If the two readers shared an inflate state, a file position or an error text, one of these checks should expose it. I loop on `read` rather than ask for 4990 bytes at once, since its contract is only to fill at most the length requested.

The same test can settle the one-open-archive rule while the side reader is still open. The first archive closes, and another `tgz_archive` must then open, which shows that the side reader holds no claim. Then the side reader closes, and the first archive's attempt to reopen must fail because the other one is still open. This last check matters: a side reader whose `Close` released a claim it never took would let a second ordinary archive in.

I considered running the side walk on a `std::thread`, as its intended use suggests. I prefer to keep this test on a single thread, because then the point at which the two walks interleave is fixed: exactly 10 bytes into the first entry. A threaded walk would vary from run to run and would make a mismatch harder to trace. The ordinary reader inflates ahead on its own thread in any case, so the interleaving is not free of concurrency.

The remaining consequences are small. `std::unique_ptr` is now named directly, so `<memory>` joins the standard includes. The defaults of `WalkSection` still mean a piece of 1000 bytes and the reader that inflates on its own thread, so calls that pass only a section behave as they do now. The hostile and cut-window cases each gain walks, and their sections are small enough that I expect no noticeable cost. No check is loosened, and the new expectations all come from the comments in the archive headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,43 @@
     return tar;
 }
 
-// on_callers_thread: the reader inflates in its reads rather than on a thread of its own.
-WalkResult WalkSection(const std::string& section, size_t piece = 1000, bool on_callers_thread = false)
+// The readers that must walk a section alike: one that inflates ahead on a thread of its own, one
+// that inflates in its reads, and a side reader that walks beside the open archive.
+enum class Reader { OwnThread, CallersThread, Side };
+
+const Reader kReaders[] = {Reader::OwnThread, Reader::CallersThread, Reader::Side};
+
+const char* ReaderName(Reader reader)
+{
+    if (reader == Reader::OwnThread)
+        return "own thread";
+    return reader == Reader::CallersThread ? "caller's thread" : "side reader";
+}
+
+// after: the bytes behind the section in the installer file (default: junk).
+WalkResult WalkSection(const std::string& section, size_t piece = 1000, Reader reader = Reader::OwnThread,
+                       const std::string& after = "")
 {
     // Each call gets its own temporary folder, so walks in one test never share an installer file.
     TempDir dir;
-    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", section);
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", section, "", after);
     tgz_archive a;
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
     // void, and this one returns a WalkResult.
     EXPECT_TRUE(a.OpenSection(f.path, f.offset, f.length));
-    if (on_callers_thread)
+    if (reader == Reader::CallersThread)
         a.ReadOnCallersThread();
+    std::unique_ptr<archive> side;
+    if (reader == Reader::Side) {
+        // a stays open, so the side reader walks the same window beside it.
+        side = a.NewSideReader();
+        EXPECT_TRUE(side != nullptr);
+        if (!side)
+            return WalkResult();
+        EXPECT_TRUE(side->OpenSection(f.path, f.offset, f.length));
+    }
     // piece is passed on to Walk unchanged.
-    WalkResult r = Walk(a, piece);
+    WalkResult r = side ? Walk(*side, piece) : Walk(a, piece);
     a.Close();
     return r;
 }
@@ -83,17 +107,23 @@
 
     // The same tar under the packing chosen for this run of the test.
     const std::string section = Pack(w.Finish(), GetParam());
-    // The same whether the reader inflates ahead on its own thread or on the caller's.
+    // The same whichever reader walks the section.
     WalkResult r = WalkSection(section, 700);
-    // The second walk is compared with the first entry by entry; the detailed checks below then
-    // hold for both.
-    WalkResult on_callers_thread = WalkSection(section, 700, true);
-    ASSERT_FALSE(on_callers_thread.failed) << on_callers_thread.error;
-    // The sizes are checked first so that the loop can index both results safely.
-    ASSERT_EQ(on_callers_thread.entries.size(), r.entries.size());
-    for (size_t i = 0; i < r.entries.size(); ++i) {
-        EXPECT_EQ(on_callers_thread.entries[i].name, r.entries[i].name);
-        EXPECT_EQ(on_callers_thread.entries[i].data, r.entries[i].data);
+    // The other readers' walks are compared with the first entry by entry; the detailed checks
+    // below then hold for all of them.
+    for (Reader reader : {Reader::CallersThread, Reader::Side}) {
+        SCOPED_TRACE(ReaderName(reader));
+        WalkResult other = WalkSection(section, 700, reader);
+        ASSERT_FALSE(other.failed) << other.error;
+        // The sizes are checked first so that the loop can index both results safely.
+        ASSERT_EQ(other.entries.size(), r.entries.size());
+        for (size_t i = 0; i < r.entries.size(); ++i) {
+            EXPECT_EQ(other.entries[i].name, r.entries[i].name);
+            EXPECT_EQ(other.entries[i].mode_text, r.entries[i].mode_text);
+            EXPECT_EQ(other.entries[i].perm_text, r.entries[i].perm_text);
+            EXPECT_EQ(other.entries[i].size, r.entries[i].size);
+            EXPECT_EQ(other.entries[i].data, r.entries[i].data);
+        }
     }
     ASSERT_FALSE(r.failed) << r.error;
     // A folder and six files. The GNU long-name record behind gnu_name does not appear as an entry
@@ -321,6 +351,48 @@
     EXPECT_FALSE(a.Failed()) << a.Error();
 }
 
+// A side reader, even one that meets damage, leaves the open archive where it stood in the middle
+// of an entry's data, and takes no part in the one-open-archive rule.
+TEST(TgzArchive, SideReaderLeavesTheOpenArchiveAlone)
+{
+    CUstarWriter w;
+    w.AddFile("a/big", Pattern(5000));
+    w.AddFile("a/after", "after");
+    const std::string section = GzipCompress(w.Finish());
+    TempDir dir;
+    ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", section);
+    ArchiveSectionFile cut = WriteArchiveInstaller(dir, "cut.bin", section.substr(0, section.size() / 2));
+    tgz_archive a, other;
+    ASSERT_TRUE(a.OpenSection(f.path, f.offset, f.length));
+    archive_entry e;
+    char buf[100];
+    ASSERT_TRUE(a.Next(e));
+    ASSERT_EQ(a.GetEntryStream()->read(buf, 10), 10u);
+    std::string data(buf, 10);
+
+    std::unique_ptr<archive> side = a.NewSideReader();
+    ASSERT_TRUE(side != nullptr);
+    ASSERT_TRUE(side->OpenSection(cut.path, cut.offset, cut.length));
+    EXPECT_TRUE(Walk(*side).failed);
+    EXPECT_FALSE(a.Failed()) << a.Error();
+
+    // The open archive goes on from the eleventh byte of a/big.
+    while (size_t n = a.GetEntryStream()->read(buf, sizeof buf))
+        data.append(buf, n);
+    EXPECT_EQ(data, Pattern(5000));
+    ASSERT_TRUE(a.Next(e));
+    EXPECT_STREQ(e.name, "a/after");
+    EXPECT_FALSE(a.Next(e));
+    EXPECT_FALSE(a.Failed()) << a.Error();
+
+    // The side reader is still open and keeps no archive from opening; closing it does not make
+    // room for a second one beside other.
+    a.Close();
+    ASSERT_TRUE(other.OpenSection(f.path, f.offset, f.length));
+    side->Close();
+    EXPECT_FALSE(a.OpenSection(f.path, f.offset, f.length));
+}
+
 // Damaged and hostile tar sections: each ends the walk with a failure, never a crash or an
 // entry that looks whole.
 TEST(TgzArchive, HostileSectionsFail)
@@ -432,10 +504,10 @@
         {"gzip magic then garbage", std::string("\x1f\x8b", 2) + std::string(600, 'G'), 0, "corrupt"},
     };
     for (const Row& r : rows) {
-        // Inflating ahead on the reader's own thread, then on the caller's: the same failure.
-        for (bool on_callers_thread : {false, true}) {
-            const std::string what = std::string(r.what) + (on_callers_thread ? " (on the caller's thread)" : "");
-            WalkResult w = WalkSection(r.section, 1000, on_callers_thread);
+        // The same failure whichever reader walks the section.
+        for (Reader reader : kReaders) {
+            const std::string what = std::string(r.what) + " (" + ReaderName(reader) + ")";
+            WalkResult w = WalkSection(r.section, 1000, reader);
             EXPECT_TRUE(w.failed) << what;
             EXPECT_FALSE(w.error.empty()) << what;
             // The empty error_has of the empty-long-name row matches at position 0, so that row
@@ -461,16 +533,14 @@
     for (Packing p : {Packing::Plain, Packing::Gzip}) {
         std::string full = Pack(w.Finish(), p);
         for (size_t cut : {full.size() / 3, full.size() / 2, full.size() - 1}) {
-            TempDir dir;
             // The rest of the archive is written right after the window, so a reader that read
             // past the window's end could complete the archive.
-            ArchiveSectionFile f = WriteArchiveInstaller(dir, "setup.bin", full.substr(0, cut), "", full.substr(cut));
-            tgz_archive a;
-            ASSERT_TRUE(a.OpenSection(f.path, f.offset, f.length));
-            WalkResult r = Walk(a);
-            EXPECT_TRUE(r.failed) << "cut at " << cut;
-            for (const WalkedEntry& e : r.entries)
-                EXPECT_TRUE(e.stream_failed || static_cast<int32_t>(e.data.size()) == e.size);
+            for (Reader reader : kReaders) {
+                WalkResult r = WalkSection(full.substr(0, cut), 1000, reader, full.substr(cut));
+                EXPECT_TRUE(r.failed) << "cut at " << cut << " (" << ReaderName(reader) << ")";
+                for (const WalkedEntry& e : r.entries)
+                    EXPECT_TRUE(e.stream_failed || static_cast<int32_t>(e.data.size()) == e.size);
+            }
         }
     }
 }
